The only retry in the updater tests ends in UpdateFailed, because one of its assets has a path that is always refused. A player whose download breaks off depends on the other outcome: a retry that succeeds and completes the update. Please cover that case. The retry should fetch just the asset that failed, keep what already arrived, finish the update, save the new manifest and make the files readable through the search paths. The tests should also check which assets are reported as updated, since today they see only the event code.

The listener in the fixture stores the code of each event, but it stores assetId only when the code is UpdatingError. For AssetUpdated the identifier is dropped, although AssetUpdateEvent documents assetId for both codes. A test can therefore tell that some asset was updated, but not which one. An updater that announced the wrong file would go unnoticed as long as the sequence of codes was right.

The second gap is the retry. The one call to downloadFailedAssets() ends with UpdateFailed, and errors then holds "../escape.bin" and "export/new/level_2.bin". The first of these paths climbs out of the storage folder, so it is refused on every attempt, and no server reply could turn that run into a success. The test is right to pin down the failure, but it leaves the purpose of downloadFailedAssets() unproven, namely that an interrupted update can still be completed.

I do not want to bend the existing scenario into a successful one. Removing "../escape.bin" from its manifest would lose the check on unsafe paths, and appending a third run would still end in UpdateFailed. A separate test with two harmless assets, "a.txt" and "b/c.txt", keeps both outcomes readable. In the fixture I add a vector named updated beside errors, filled when the code is AssetUpdated. I considered one list of code and identifier pairs, but that would mean rewriting the comparisons that already work on codes and errors.

A single event shows the effect on the fixture. In the test of the finished update, the AssetUpdated event for "a/b.txt" currently adds its code to codes, and the identifier goes nowhere. With the new vector, updated holds exactly "a/b.txt" after that run, and the test compares against it. In the scenario with the refused path, I leave updated uncleared between the two runs on purpose. At the end it must still hold only "export/level_1.bin", which shows that the corrupt reply was never announced as an update.

In the new test the server first answers 200 with "ay" for "a.txt" and 404 for "b/c.txt". The run must end with UpdateFailed, updated must hold "a.txt", and getFailedAssets() must hold "b/c.txt". I then queue one reply with the body "see" and call downloadFailedAssets(). This time the last code must be UpdateFinished, updated must hold "b/c.txt", and getFailedAssets() must be empty. I queue the reply rather than route the path a second time, because the test server takes queued replies before routed ones. The result then does not depend on how a repeated route is treated.

The request count matters as much as the final code. A retry that started the whole update again could also finish, while downloading every file a second time. I therefore take requestCount() before the retry and expect exactly one more request afterwards, with "/files/b/c.txt" as its path. That rules out fetching the manifest or "a.txt" again. The count is stable at that point, because the first run has already reached its closing event.

Two details of order need care. Both assets may be in flight together, so I do not compare the full sequence of codes in the first run, only the last one. Before the retry I clear codes, because ended() would otherwise return true at once on the old UpdateFailed, and I clear updated so that it describes the retry alone.

Finally, the test should show that the completed retry has the same lasting result as an update that succeeds the first time. The storage folder must be at the front of the search paths, and both files must be readable by their relative names, including "a.txt" from the failed run. For the manifest I create a second updater on the same storage folder and expect version "1.1". The packaged manifest still says "1.0", so the newer number can only come from the copy that the retry saved. This all rests on behaviour that the AssetUpdater header describes, so the engine itself needs no change.

@@ -86,12 +86,14 @@
         }
         return s + "}}";
     }
-    // Listens as a processor would (fixed priority 1) and records the codes.
+    // Listens as a processor would (fixed priority 1) and records the codes, and the asset of each
+    // event that names one.
     void listen(engine::AssetUpdater* u) {
         auto* l = engine::EventListenerCustom::create(u->getEventName(), [this](engine::EventCustom* e) {
             auto* ev = static_cast<engine::AssetUpdateEvent*>(e->getUserData());
             codes.push_back(ev->code);
             if (ev->code == Code::UpdatingError) errors.push_back(ev->assetId);
+            if (ev->code == Code::AssetUpdated) updated.push_back(ev->assetId);
             // Overwritten by each event, so after a run it holds the percentage of the last one.
             lastPercent = ev->percent;
         });
@@ -110,6 +112,7 @@
     gdtest::TempDir tmp;
     std::vector<Code> codes;
     std::vector<std::string> errors;
+    std::vector<std::string> updated;
     float lastPercent = -1;
 };
 
@@ -162,6 +165,47 @@
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, (std::vector<std::string>{"../escape.bin", "export/new/level_2.bin"}));
     EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(tmp.file("download/export/new/level_2.bin")));
+    // Not cleared between the runs: the corrupt reply was never announced as an update.
+    EXPECT_EQ(updated, std::vector<std::string>{"export/level_1.bin"});
+}
+
+TEST_F(AssetUpdaterTest, SuccessfulRetryFetchesOnlyTheFailedAssetAndCompletesTheUpdate) {
+    gdtest::HttpTestServer server;
+    const std::string base = server.baseUrl();
+    engine::FileUtils::getInstance().writeStringToFile(manifest("1.0", base, {}), tmp.file("manifests/project.manifest"));
+    server.route("/project.manifest",
+                 gdtest::ScriptedReply(200, manifest("1.1", base, {{"a.txt", "ay"}, {"b/c.txt", "see"}})));
+    server.route("/files/a.txt", gdtest::ScriptedReply(200, "ay"));
+    server.route("/files/b/c.txt", gdtest::ScriptedReply(404, "no"));
+    engine::RefPtr<engine::AssetUpdater> u(engine::AssetUpdater::create("manifests/project.manifest", tmp.file("download")));
+    listen(u.get());
+    u->update();
+    ASSERT_TRUE(gdtest::drainMainThreadUntil([&] { return ended(); }));
+    EXPECT_EQ(codes.back(), Code::UpdateFailed);
+    EXPECT_EQ(updated, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(u->getFailedAssets(), std::vector<std::string>{"b/c.txt"});
+
+    // A queued reply goes before the routed 404.
+    server.enqueueReply(gdtest::ScriptedReply(200, "see"));
+    codes.clear();
+    updated.clear();
+    size_t before = server.requestCount();
+    u->downloadFailedAssets();
+    ASSERT_TRUE(gdtest::drainMainThreadUntil([&] { return ended(); }));
+    EXPECT_EQ(codes.back(), Code::UpdateFinished);
+    EXPECT_EQ(updated, std::vector<std::string>{"b/c.txt"});
+    EXPECT_TRUE(u->getFailedAssets().empty());
+    // One request: neither the manifest nor the asset that had arrived is fetched again.
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(server.lastRequest().path, "/files/b/c.txt");
+
+    // The files of both runs are in use, and the saved manifest is the new one.
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths().front(), tmp.file("download/"));
+    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile("a.txt"), "ay");
+    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile("b/c.txt"), "see");
+    engine::RefPtr<engine::AssetUpdater> again(
+        engine::AssetUpdater::create("manifests/project.manifest", tmp.file("download")));
+    EXPECT_EQ(again->getLocalManifest().version, "1.1");
 }
 
 TEST_F(AssetUpdaterTest, FinishedUpdateInstallsTheManifestAndFrontsTheStorageFolder) {
@@ -175,6 +219,7 @@
     u->update();
     ASSERT_TRUE(gdtest::drainMainThreadUntil([&] { return ended(); }));
     EXPECT_EQ(codes, (std::vector<Code>{Code::NewVersionFound, Code::AssetUpdated, Code::Progress, Code::UpdateFinished}));
+    EXPECT_EQ(updated, std::vector<std::string>{"a/b.txt"});
     EXPECT_FLOAT_EQ(lastPercent, 100);
     EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths().front(), tmp.file("download/"));
     EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile("a/b.txt"), "bee");
